Running a search while the list shows all events or one reel's events only draws the hits anew. The focus stays where it was, so in a long list the user has to scroll to find the framed rows. Holding Shift while choosing Search should also take the list to the next hit below the focused row, starting again from the top after the last one, and scroll it into view. The status bar should then add which hit of how many this is. If the shown list has no hit, nothing should move. A search without Shift should behave as it does today.

Today onSearch reads the combo boxes, stops the workers, calls runSearch, presents outcome.effect, starts the workers again and writes kSearchDoneStatus into the state part of the status bar. Nothing in that sequence looks at where the hits are. The header of runSearch says that kAllEvents and kReelUsage keep their rows after a search and that the hits are only drawn anew. The user therefore gets a count and some frames, but no way from the panel to reach a framed row except scrolling.

I want one gesture that searches and then steps. Moving the list on every search would be simpler, but it would take the focus away from a row the user is working on and change what the command does for everyone. A separate command would need an identifier, a menu entry and a row in the command table, which all lie outside this code. The Shift key needs none of that, because onSearch can read it with GetKeyState when it handles the command.

GetKeyState is the right call rather than GetAsyncKeyState, since it reports the key as it was for the message being handled. I read it right after the guard that returns without a document or a criterion, and before stopWorkers. By the header of the workers, stopWorkers serves sent messages while it waits, so it is cleaner to settle the user's intent before that.

The focused row is read at the same moment, through ListView_GetNextItem with LVNI_FOCUSED. When kSearchResult is shown, the search rebuilds its rows, and the list probably forgets its focus while it takes the new count. Taking the row first means the step starts from what the user saw, whatever the presentation does afterwards. A list without focus gives -1, which makes row 0 the first candidate.

The scan goes through the rows of shownView(doc) with rowEvent and checks searchHit. The first hit found is kept as a fallback, and it is replaced once by the first hit that lies below the starting row. That single rule covers both the ordinary step and the return to the top after the last hit. The scan also counts every hit and remembers the place of the chosen one, so it has to visit the whole view. That is one pass over pointers after a search that has already tested every event, so I accept it over a scan that stops early and cannot report a total.

Take a list of ten rows with hits at rows 2, 5 and 8 and the focus on row 5. Under the present lines the focus stays on row 5 and the status reads "状態: 検索完了". With Shift held, row 2 is kept first, row 5 is not below the start, and row 8 replaces row 2 as the third of three hits. The list goes to row 8 and the status reads "状態: 検索完了 (3/3)".

Choosing Search with Shift again starts from row 8. No hit lies below it, so row 2 remains the choice and the status ends in "(1/3)". If row 5 were the only hit and already had the focus, the scan would return row 5 itself with "(1/1)", and the selection would collapse onto it. If the view has no hit, for example a reel's list while the hits belong to other reels, the row is -1, the selection is not touched and the status keeps its plain text.

The move belongs between presenting the result and startWorkers. The view is rebuilt by then and its count is settled. startWorkers signals selectionChanged by its header, so the selection worker picks up the new focus in its first pass, and I need no extra signal. The usage-reel handler also selects its row before it starts the workers, so the order is already familiar here.

Selecting the hit means clearing the old selection first, because otherwise the previous row would stay selected beside the new one. Then the row gets LVIS_SELECTED and LVIS_FOCUSED, and ListView_EnsureVisible scrolls to it. onUsageReelCloseUp already sets the same two states on row 0, so that part becomes a small shared helper. The helper only sets the two states. Clearing and scrolling stay with the hit step, so the usage-reel handler sends the list exactly the message it sends now.

For the status I put the position behind kSearchDoneStatus instead of writing a different sentence. The position matters because the step wraps: without it, a jump back to the top looks like a mistake. An ordinary search carries an empty position, so its text is kSearchDoneStatus alone, and anything comparing that text still matches. The numbers count hits in the shown list, which in a reel's list can be fewer than the hit counter shows, and that is what a user stepping through this list needs.

One thing still has to be checked outside this code. onSearch also serves IDM_SEARCH from the command table, and if that command has an accelerator that itself contains Shift, using it would always step. The Search button and the menu item do not have that problem. The file's opening comment should mention the Shift behaviour, since it is where the handlers are summarised.

A test should pin down the choice of row: a hit below the focus, a wrap from the last hit to the first, a single hit that already has the focus, no focus at all, and a view without hits. It should also confirm that a search without Shift leaves the focused row alone and writes exactly kSearchDoneStatus. For the usage reel, row 0 must still end up selected and focused when the new reel has rows, and nothing must be selected when it has none.

@@ -4,7 +4,9 @@
  * user's choice in the document's SearchSettings. Search, Clear search and a new usage reel stop
  * the display workers before rebuilding a view and start them again afterwards, because the
  * workers read the shown view from their threads. Without a loaded document the handlers leave the
- * document untouched, and most of them end by giving the focus back to the list.
+ * document untouched, and most of them end by giving the focus back to the list. Search chosen with
+ * the Shift key held also moves the list to the next hit below the focused row and tells its place
+ * among the hits in the status bar.
  */
 #include "ui/commands/search_commands.h"
 
@@ -33,6 +35,12 @@
     return static_cast<int>(SendMessageW(ui().controls[id], CB_GETCURSEL, 0, 0));
 }
 
+// Selects row `row` of the list and gives it the focus; other selected rows stay selected.
+void selectListRow(HWND list, int row) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, kStates, kStates);
+}
+
 // Buttons Search and Clear search follow the criteria switched on and the rows of kSearchResult.
 void enableSearchButtons() {
     const UiState& a = ui();
@@ -61,6 +69,55 @@
     wchar_t reel[64] = {};
     GetWindowTextW(ui().controls[IDC_SEARCH_REEL], reel, 64);
     setSearchReelText(s, toU16(reel));
+}
+
+// A hit among the rows of the shown view.
+struct HitPosition {
+    int row = -1;  // -1 = no hit
+    int place = 0; // 1 for the topmost hit of the view
+    int total = 0; // the hits the view has
+};
+
+// The first hit below row `from` of the shown view or, when none follows, the topmost one. With
+// `from` -1 the search for it begins at row 0.
+HitPosition nextHit(const EdlDocument& doc, int from) {
+    HitPosition next;
+    const int rows = doc.viewCount[shownView(doc)];
+    for (int row = 0; row < rows; ++row) {
+        const EdlEvent* event = rowEvent(doc, row);
+        if (event == nullptr || event->searchHit == 0)
+            continue;
+        ++next.total;
+        // The topmost hit is kept until one below `from` turns up; that one is final.
+        if (next.row < 0 || (next.row <= from && row > from)) {
+            next.row = row;
+            next.place = next.total;
+        }
+    }
+    return next;
+}
+
+// Makes the next hit below row `from` the only selected row and scrolls it into view. Without a
+// hit in the shown view the list stays as it is.
+HitPosition moveToNextHit(int from) {
+    const UiState& a = ui();
+    HWND list = a.controls.list;
+    const HitPosition hit = nextHit(a.document, from);
+    if (hit.row < 0)
+        return hit;
+    // Item -1 stands for every row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    selectListRow(list, hit.row);
+    ListView_EnsureVisible(list, hit.row, FALSE);
+    return hit;
+}
+
+// kSearchDoneStatus, followed by " (place/total)" when the list was moved to a hit.
+std::u16string searchStatusText(const HitPosition& hit) {
+    std::u16string text(kSearchDoneStatus);
+    if (hit.row >= 0)
+        text += toU16(L" (" + std::to_wstring(hit.place) + L"/" + std::to_wstring(hit.total) + L")");
+    return text;
 }
 
 // The list again shows kAllEvents from its stored position, without sort images.
@@ -177,16 +234,23 @@
     EdlDocument& doc = a.document;
     if (!doc.loaded || doc.search.searchFlags == 0)
         return;
+    // Both are read before the search, which may give the list new rows.
+    const bool stepToHit = GetKeyState(VK_SHIFT) < 0;
+    const int focusedRow = ListView_GetNextItem(a.controls.list, -1, LVNI_FOCUSED);
     readSearchCombos(doc.search);
     // The workers read the shown view from their threads; kSearchResult is rebuilt while they rest.
     stopWorkers(a.workers);
     const SearchOutcome outcome = runSearch(doc);
     repaintHitCounter();
     presentSearchResult(outcome.effect);
+    // The selection worker follows the new focus once startWorkers has signalled it.
+    HitPosition hit;
+    if (stepToHit)
+        hit = moveToNextHit(focusedRow);
     startWorkers(a.workers);
     enableSearchButtons();
     markDocumentModified();
-    setStatusText(kStatusBarState, kSearchDoneStatus);
+    setStatusText(kStatusBarState, searchStatusText(hit));
     signalMenuRefresh(a.workers);
     SetFocus(a.controls.list);
 }
@@ -235,11 +299,10 @@
     ListView_SetItemCount(list, 0);
     ListView_SetItemCount(list, doc.viewCount[kReelUsage]);
     UpdateWindow(list);
-    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
     // Only a non-empty view gets its first row selected and focused before the selection change is
     // signalled.
     if (doc.viewCount[kReelUsage] > 0)
-        ListView_SetItemState(list, 0, kStates, kStates);
+        selectListRow(list, 0);
     showEnabled(list, true, true);
     repaintHitCounter();
     startWorkers(a.workers);
